The welcome page bench repeats itself when it deals with drawables. The code that gathers the active drawables is written out twice, once for the time reported for collecting and once for the per-drawable costs. Describing a drawable also tests twice whether it is an image. State each of these once, so that the two figures cannot drift apart. The printed descriptions must stay the same.

The timed body behind walking and the start of CostPerDrawable contain the same two statements: declare a vector of IGraphic pointers, then fill it with GetComponentsInChildrenActiveOnly on the window's rootArea. The bench presents these as two views of one thing, the cost of collecting the drawables and the cost of drawing the drawables collected. Nothing ties them together, though. If someone changes the selection in one place, the collecting time describes a different set from the one whose Draw calls are timed, and both figures still look plausible.

Describe has a smaller form of the same problem. It casts to RawImage inside a nested conditional to choose the word "image", then casts to RawImage again to decide whether to append " (flat)". The two answers about an image are therefore spread over two statements, with the text and other cases between them. I move the classification into its own function, which casts to RawImage once and returns straight away for an image. Only a drawable that is not an image reaches the Text test. Describe is left with the rectangle and the formatting.

For the collecting, I want a function that returns the vector by value and is called from both places. Gathering once in main and passing the vector to CostPerDrawable would also remove the repetition, but the timed body has to do the whole gathering on every call, so it would still need its own copy of the statements or a shared function. Returning by value keeps the measured work as it is: each timed call still creates an empty vector, fills it from the tree and destroys it. In CostPerDrawable the range-based for loop keeps the returned vector alive until the loop ends, and the gathering still happens outside the MedianMs call that times each Draw. The function can take the window by const reference, because the lookup on RectangleArea is a const member.

Take a RawImage with a null bitmap and a rectangle of 752 by 458 at the origin. The present lines first set kind to "image", then append " (flat)", and the description is "image (flat) 752x458 at (0, 0)". The new lines return "image (flat)" in one step and produce the same description. A Text of 100 by 20 at (10, 30) fails the RawImage cast and gives "text 100x20 at (10, 30)" both before and after. A drawable that is neither, such as the InputField, is still described as "other".

Nothing outside these places has to change, since the new functions are local to the bench. A check of the result should pin down the four possible kinds, "image", "image (flat)", "text" and "other", and confirm that CostPerDrawable returns one entry per active drawable in tree order. The timings vary from run to run, so they are not something to compare exactly.

@@ -31,13 +31,17 @@
     double ms = 0;
 };
 
+// The kind of a drawable; an image without a bitmap paints a flat rectangle.
+std::string KindOf(IGraphic* graphic) {
+    if (const auto* image = dynamic_cast<RawImage*>(graphic)) {
+        return image->bitmap != nullptr ? "image" : "image (flat)";
+    }
+    return dynamic_cast<Text*>(graphic) != nullptr ? "text" : "other";
+}
+
 std::string Describe(IGraphic* graphic) {
     const IntRect rect = graphic->Area()->Rect();
-    std::string kind = dynamic_cast<RawImage*>(graphic) ? "image" : dynamic_cast<Text*>(graphic) ? "text" : "other";
-    if (auto* image = dynamic_cast<RawImage*>(graphic); image != nullptr && image->bitmap == nullptr) {
-        kind += " (flat)";
-    }
-    return kind + " " + std::to_string(rect.Width) + "x" + std::to_string(rect.Height) + " at (" +
+    return KindOf(graphic) + " " + std::to_string(rect.Width) + "x" + std::to_string(rect.Height) + " at (" +
            std::to_string(rect.X) + ", " + std::to_string(rect.Y) + ")";
 }
 
@@ -54,12 +58,17 @@
     return Median(rounds) * 1000.0;
 }
 
+// The drawables in the active part of the window's tree, in tree order.
+std::vector<IGraphic*> CollectDrawables(const InstallerWindow& window) {
+    std::vector<IGraphic*> graphics;
+    window.rootArea.GetComponentsInChildrenActiveOnly(graphics);
+    return graphics;
+}
+
 // Each drawable's Draw on the window's own back buffer, alone.
 std::vector<DrawableCost> CostPerDrawable(InstallerWindow& window) {
-    std::vector<IGraphic*> graphics;
-    window.rootArea.GetComponentsInChildrenActiveOnly(graphics);
     std::vector<DrawableCost> costs;
-    for (IGraphic* graphic : graphics) {
+    for (IGraphic* graphic : CollectDrawables(window)) {
         costs.push_back({Describe(graphic), MedianMs([&] { graphic->Draw(*window.BufferGraphics()); })});
     }
     return costs;
@@ -85,10 +94,7 @@
         const double clearing = MedianMs([&] {
             Gdiplus::DllExports::GdipGraphicsClear(window->BufferGraphics()->Get(), 0x00FFFFFF);
         });
-        const double walking = MedianMs([&] {
-            std::vector<IGraphic*> graphics;
-            window->rootArea.GetComponentsInChildrenActiveOnly(graphics);
-        });
+        const double walking = MedianMs([&] { CollectDrawables(*window); });
         std::vector<DrawableCost> costs = CostPerDrawable(*window);
         double drawing = 0;
         for (const DrawableCost& cost : costs) drawing += cost.ms;
